The stat lines in the ParseProcStat cases are put together by hand: the processor times and start time are written out twice, and the pid and command name are repeated. Give the well-formed beginning one definition, with inputs and expectations unchanged, so the cases cannot drift apart.

The table builds its input in two ways. Three cases glue a prefix such as "42 (job)" to `std::string(kTail)`, while the case with an unreadable size spells out the same fields again, up to the start time 1000, and then ends in "x". If someone changes utime or starttime in `kTail`, that last case silently keeps the old numbers, although its expected share of 50 is meant to match the first case. The comment on `kTail` is also wrong: the text starts at field 3, but 8192 is field 23 and two more values follow it.

I want one function that returns a stat line for a given command name, with an optional replacement for everything from the size on. Splitting at the size is what lets the last case share the text, because that is exactly where it departs from the others. A second constant holding only the fields before the size would also remove the repetition, but every case would still have to concatenate the pid, the name and the `std::string` conversions itself. I leave "42 (job) S 1 2 3" and "garbage" as literals, since their point is that they are not complete lines.

The inputs must stay the same byte for byte. The function supplies the outer parentheses, so the awkward name is passed as "a) b (c)" and still gives "42 (a) b (c))" before the state field. Passing "x" as the text from the size on gives a line that ends in "1000 x" with no newline, as it does today. The default text keeps the size 8192, the two values after it and the newline.

The expectations therefore hold as they stand. With 100 ticks per second, 150 + 50 ticks are 2 s, and a start at tick 1000 is 10 s. An uptime of 14.0 gives 2 s over 4 s, which is 50, for both the complete line and the one ending in "x"; an uptime of 11.0 gives 200. The existing table already pins these results, so no new case is needed.

@@ -13,9 +13,13 @@
 namespace vmq::metrics {
 namespace {
 
-// Fields 3..23 of a stat line with utime=150, stime=50, starttime=1000, vsize=8192.
-constexpr std::string_view kTail =
-    " S 1 2 3 4 5 6 7 8 9 10 150 50 0 0 20 0 1 0 1000 8192 300 18446744073709551615\n";
+// StatLine is the stat line of pid 42 with utime=150, stime=50, starttime=1000; fromSize is
+// its text from field 23 (vsize) on.
+std::string StatLine(std::string_view command,
+                     std::string_view fromSize = "8192 300 18446744073709551615\n") {
+  return "42 (" + std::string(command) + ") S 1 2 3 4 5 6 7 8 9 10 150 50 0 0 20 0 1 0 1000 " +
+         std::string(fromSize);
+}
 
 TEST(ParseProcStatTest, ReadsTimesAndSize) {
   struct Case {
@@ -26,15 +30,15 @@
     bool ok;
   } cases[] = {
       // 2 s of processor time over 4 s since the start (uptime 14 s, started at 10 s).
-      {"42 (job)" + std::string(kTail), 14.0, 50, 8192, true},
+      {StatLine("job"), 14.0, 50, 8192, true},
       // A command name with blanks and parentheses of its own.
-      {"42 (a) b (c))" + std::string(kTail), 11.0, 200, 8192, true},
+      {StatLine("a) b (c)"), 11.0, 200, 8192, true},
       // Started "now": no elapsed time, so no processor share.
-      {"42 (job)" + std::string(kTail), 10.0, 0, 8192, true},
+      {StatLine("job"), 10.0, 0, 8192, true},
       {"42 (job) S 1 2 3", 14.0, 0, 0, false},
       {"garbage", 14.0, 0, 0, false},
       // Processor times but no size: the share is kept.
-      {"42 (job) S 1 2 3 4 5 6 7 8 9 10 150 50 0 0 20 0 1 0 1000 x", 14.0, 50, 0, false},
+      {StatLine("job", "x"), 14.0, 50, 0, false},
   };
   for (const auto& c : cases) {
     ProcessSample s = ParseProcStat(c.stat, 100, c.uptime);
